The mesh and texture loaders mishandle some unusual file names. Once an asset folder is set, an absolute name with a drive, such as "D:\tex\a.png", still gets the folder put in front, so the path points nowhere useful. Such a name should be used as it stands, with forward slashes.

An empty name, or one ending in a separator, "." or "..", cannot name a file, yet it reaches the backend, whose answer then decides the outcome. Both loaders should refuse it with D3DERR_INVALIDCALL and a null output. Other names should resolve as they do today.

AssetPath decides which file a loader reads. It converts the name to forward slashes and then returns it unprefixed in three cases: the asset folder is empty, the name is empty, or the name starts with '/'. Everything else counts as relative and gets the folder in front. The comment there calls a leading '/' the mark of an absolute name, and that is where the first problem comes from.

The interface takes names written with backslashes, and in that notation an absolute name usually starts with a drive letter. With the folder "assets", the name "D:\tex\a.png" becomes "D:/tex/a.png" after conversion. Its first character is 'D', so the present condition does not recognise it, and the result is "assets/D:/tex/a.png". That path cannot be the file the caller meant. With the new condition, the same input gives "D:/tex/a.png".

The second problem is in the loaders themselves. D3DXLoadMeshFromXA and D3DXCreateTextureFromFileA check the file name only against null, and then pass AssetPath(filename) straight to the backend. An empty string therefore arrives at LoadMesh or LoadTexture as an empty path. With the folder "assets", the texture name "tex\" arrives as "assets/tex/", which is a folder and not an image. What happens next is up to each backend. One that opens files probably fails in its own way, while one that only records or ignores loads may well report success.

These two functions are the right place to settle that. Both already null the output and return D3DERR_INVALIDCALL for a bad argument before they involve the backend. A name that cannot name a file is the same sort of caller error as a null name, so I use the same result code. For "tex\", the texture loader then returns D3DERR_INVALIDCALL, leaves *texture null and does not call LoadTexture.

For the drive case I want a small predicate, HasDriveRoot, that runs on the converted path. It asks for a letter, then ':', then '/', so it needs at least three characters before it looks at any of them. I compare the letter against the two ASCII ranges directly instead of using a locale-dependent classification function. Because the predicate sees the path after conversion, it needs only the '/' form, and both "D:\tex" and "D:/tex" are recognised.

I deliberately do not treat every name with a colon in second position as absolute. "D:a.png" has no separator after the colon, so it is relative to some current directory, and on systems without drives it is an ordinary file name. It keeps today's behaviour and gets the folder in front. Asking for the separator keeps the change in AssetPath down to names that really start at a drive root.

The standard library offers std::filesystem::path::is_absolute, which looks tempting. Its answer depends on the platform the program is built for, though: on a POSIX system it does not regard "D:/tex/a.png" as absolute. The names use one notation everywhere, so I prefer a rule that gives the same result in every build and that a test can check on any machine.

For the second case, the last component of the path decides. NamesFile takes what follows the last '/', and refuses it when it is empty, "." or "..". An empty name and a trailing separator both leave an empty component, so one test covers them. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole string is the component. This deserves a comment, since it looks like a mistake at first sight. The check is purely textual: a name such as "tex" that happens to be a directory still goes to the backend, because finding that out would mean touching the file system here.

Both loaders need the same sequence of null check, resolution and name check, so I put it in one helper, ResolveFile, which fills a std::string and returns whether the name is usable. The check can run on the resolved path, because putting a folder in front does not alter the last component, and AssetPath leaves an empty name empty. I do not want AssetPath itself to signal the refusal. It returns a plain string, and DataFolderTest compares its result directly for a table of folders and names, so an empty or folder-like name should go on giving the string it gives now.

The path also changes its lifetime in the loaders. Today it is a temporary that lives until the end of the return expression, and a comment in the mesh loader explains why that is safe. With a local std::string the pointer from c_str() is valid for the whole backend call without any such argument, so the comment goes. In the mesh loader, the refusal of adjacency, materials, effectInstances and numMaterials stays in front of the name check. All of these failures return the same code, so their order makes no difference to a caller.

Ordinary callers should notice nothing. The program sets its asset folder once from ChooseAssetFolder, and a relative name such as "tex\a.png" still becomes "assets/tex/a.png" under the folder "assets". Names with a leading '/' still come back without the folder, and so does any name when the folder is empty. A caller that passed an empty or folder-like name now gets D3DERR_INVALIDCALL where it used to get the backend's own result, and that difference is intended.

A test for AssetPath should pin "D:\tex\a.png" and a lower-case drive under a folder, with "D:a.png" beside them as the case that is still prefixed. For the loaders, a recording backend is the natural tool. For "", "tex\", "." and "tex/..", each loader should return D3DERR_INVALIDCALL, set a previously non-null output to null and record no load. One ordinary name per loader should still reach the backend with its resolved path, so that the check cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 // Entry points of the drawing layer: backend selection, Direct3DCreate9, and the loaders, which
-// convert the file name, place it in the asset folder and hand the work to the device's backend.
+// convert the file name, place it in the asset folder, refuse it when it cannot name a file, and
+// hand the work to the device's backend.
 #include <string>
 
 #include "render/platform/device_backend.h"
@@ -19,10 +20,36 @@
   return folder;
 }
 
+// True for a path that starts at the root of a drive, such as "C:/models/car.x". "C:car.x" is not
+// such a path: without the slash it is relative. `path` has '/' separators.
+bool HasDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/')
+    return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // This is null for any device that is not a DeviceBackend, which every loader below turns into
 // D3DERR_INVALIDCALL.
 DeviceBackend* AsBackend(IDirect3DDevice9* device) {
   return dynamic_cast<DeviceBackend*>(device);
+}
+
+// False when the last component of `path` is empty, "." or "..", which can only be a folder or
+// nothing at all: "", "tex/" and "tex/..". The file system is not consulted.
+bool NamesFile(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the component.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Sets `path` to the file a loader reads for `filename`. False when the name is null or cannot name
+// a file, which the loaders turn into D3DERR_INVALIDCALL without asking the backend.
+bool ResolveFile(LPCSTR filename, std::string& path) {
+  if (filename == nullptr)
+    return false;
+  path = AssetPath(filename);
+  return NamesFile(path);
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
 std::string AssetPath(const char* path) {
   std::string portable = PortablePath(path);
   const std::string& folder = AssetFolder();
-  // Empty names and absolute names (a leading '/') are never prefixed. With folder "assets",
-  // "tex\\a.png" gives "assets/tex/a.png", and with folder "assets/" no second slash is added.
-  if (folder.empty() || portable.empty() || portable.front() == '/')
+  // Empty names and absolute names (a leading '/' or a drive root such as "D:/") are never
+  // prefixed. With folder "assets", "tex\\a.png" gives "assets/tex/a.png", while "D:\\tex\\a.png"
+  // gives "D:/tex/a.png". With folder "assets/" no second slash is added.
+  if (folder.empty() || portable.empty() || portable.front() == '/' || HasDriveRoot(portable))
     return portable;
   return folder.back() == '/' ? folder + portable : folder + '/' + portable;
 }
@@ -77,13 +105,12 @@
   *mesh = nullptr;
   DeviceBackend* backend = AsBackend(device);
   // Material, adjacency and effect data are never produced; asking for them is a caller error.
-  if (backend == nullptr || filename == nullptr || adjacency || materials || effectInstances ||
-      numMaterials) {
+  if (backend == nullptr || adjacency || materials || effectInstances || numMaterials)
     return D3DERR_INVALIDCALL;
-  }
-  // The temporary path string lives until the end of this full expression, so the pointer stays
-  // valid for the whole LoadMesh call.
-  return backend->LoadMesh(AssetPath(filename).c_str(), mesh);
+  std::string path;
+  if (!ResolveFile(filename, path))
+    return D3DERR_INVALIDCALL;
+  return backend->LoadMesh(path.c_str(), mesh);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR filename,
@@ -92,9 +119,12 @@
     return D3DERR_INVALIDCALL;
   *texture = nullptr;
   DeviceBackend* backend = AsBackend(device);
-  if (backend == nullptr || filename == nullptr)
+  if (backend == nullptr)
     return D3DERR_INVALIDCALL;
-  return backend->LoadTexture(AssetPath(filename).c_str(), texture);
+  std::string path;
+  if (!ResolveFile(filename, path))
+    return D3DERR_INVALIDCALL;
+  return backend->LoadTexture(path.c_str(), texture);
 }
 
 HRESULT D3DXCreateFontA(IDirect3DDevice9* device, INT height, UINT width, UINT weight,
